The own-layout reader spells out the same test on attribute names twice, once for ordinary start tags and once for PARAMS: a plain name, not already used in that element. State the rule once so the two cannot drift apart. What is accepted or declined must not change.

ParseAttributes and TakeParams both have to decide whether an attribute name just read is acceptable, and each does it with its own copy of the same code. Each calls IsPlainName, then loops over the attributes gathered so far and returns false if one already has that name. The only differences are the container, attributes in one and data_.params in the other, and the quote == nullptr test that ParseAttributes folds into the same condition. Nothing ties the copies together. If the rule is ever tightened in one place, ordinary elements and PARAMS are silently judged differently, in a reader that must decline whatever the general reader would treat differently.

I move the whole rule into a free function beside IsPlainName, taking the name and the earlier attributes. Sharing only the duplicate search would still leave each caller to remember the IsPlainName half. Merging the two parsing loops goes too far: ParseAttributes works with pointers such as value and quote, while TakeParams advances in_.pos through the input and treats kChangeLogParam separately. The name rule is the part they really share. A std::string_view parameter suits both, since name is a view in ParseAttributes and a std::string in TakeParams, and the function keeps no reference to it after returning.

In ParseAttributes the quote test now comes before the name test. Both outcomes are a plain return false and neither test has side effects, so the order does not matter. The new attribute is still appended only after the check, so a name is never compared with itself.

For an element holding WIDTH="5" WIDTH="6", the present loop finds the first WIDTH when it reaches the second and returns false; the shared function gives the same answer. For PARAMS with LCID="1" LCID="2", the second LCID is refused before and after. With no earlier attributes the loop does nothing and IsPlainName alone decides. A test should pin down that a repeated name is declined both in a FIELD and in PARAMS, through the in-memory and the chunked forms of ReadOwnLayout.

@@ -209,6 +209,16 @@
   return true;
 }
 
+// Whether the next attribute of an element may have this name: a plain one, and none of the
+// element's earlier attributes has it.
+bool IsNewPlainName(std::string_view name, const std::vector<Attribute>& earlier) {
+  if (!IsPlainName(name)) return false;
+  for (const Attribute& attribute : earlier) {
+    if (attribute.name == name) return false;
+  }
+  return true;
+}
+
 // What the writer puts before the first FIELD.
 std::string_view HeadBeforeFields() {
   static const std::string head = [] {
@@ -246,10 +256,7 @@
       const std::string_view name(at + 1, static_cast<size_t>(equals - at - 1));
       const char* value = equals + 2;
       const char* quote = static_cast<const char*>(std::memchr(value, '"', close - value));
-      if (!IsPlainName(name) || quote == nullptr) return false;
-      for (const Attribute& earlier : attributes) {
-        if (earlier.name == name) return false;
-      }
+      if (quote == nullptr || !IsNewPlainName(name, attributes)) return false;
       Attribute& attribute = attributes.emplace_back();
       attribute.name = name;
       if (!DecodeValue(std::string_view(value, static_cast<size_t>(quote - value)),
@@ -337,10 +344,7 @@
       size_t distance = 0;
       if (!in_.Find('=', distance)) return false;
       const std::string name(in_.pos + 1, distance - 1);
-      if (!IsPlainName(name)) return false;
-      for (const Attribute& earlier : data_.params) {
-        if (earlier.name == name) return false;
-      }
+      if (!IsNewPlainName(name, data_.params)) return false;
       in_.pos += distance + 1;
       if (!in_.Take("\"")) return false;
       if (name == kChangeLogParam) {
